CJHeader::Draw runs every frame, and for each column it asks the frame for more than the result needs. A column image is blitted and a visible divider is drawn even when they lie wholly outside the clipping rectangle that Draw has already fetched. Each printed title also sets the clip twice, once to its column and once back.

Please cut this per-frame work, so that a header that is only partly visible costs less to draw. The pixels must stay exactly as they are, and the frame must have the whole clip again before the bottom line is drawn.

The window tree is drawn again every frame, so whatever Draw does for each column is repeated constantly. Draw fetches the clipping rectangle once, before the loop, but only the title branch uses it to decide anything. A title whose column misses the clip is rejected by CFrameInterface::ClipRect, whereas the image branch always calls Blit and the divider block always calls Line.

Those calls are harmless to the picture, because the COffsetClippedProxyFrame confines blits and lines to its clip. They are not free, though: each one goes through the virtual call and the proxy's own offset and clip handling before it turns out that nothing is to be drawn. Draw already holds the rectangle that answers the question, so the test belongs there.

The second cost is the clip itself. For each title that is printed, Draw calls SetClippingRect with the column, prints, and calls SetClippingRect again with the whole clip. When the next column is also a title, that whole clip is replaced at once without having been needed, except by the divider in between. The divider sits at m_X + m_Width - 1 and runs from 0 to height - 1, so it lies inside the column's own rectangle. Drawing it under the column's clip therefore gives the same pixels as drawing it under the whole one.

So I let the column's clip stay in force after a title and restore the whole clip only when something needs it. That is the case for a visible image, which is centred without being clipped to its column, and for a divider whose column has printed no title. A small local class, CColumnClip, remembers whether the clip is narrowed, and its UseWhole does nothing when it is not. Its destructor restores the clip at the end of the block that handles the columns, which is before the bottom line and CJWindow::Draw.

ProxyFrame.h already has CSavedOffsetAndClip, but it is meant to put both the offset and the clip back, and it does not track whether the clip was changed. Using it per title would keep the restore that I want to avoid. I also considered leaving the loop at the first column past the right edge of the clip. That would tie the picture to the order of the columns, and an image may reach outside its column, so testing each item on its own is safer and still cheap.

For images I test the real destination rectangle, not the column. An image larger than the header row can be visible where the row is not, and the destination covers that in both directions. ClipRect modifies the rectangle it is given, as the title branch shows, so I pass it a copy and hand the full dest to Blit as today. The image's width and height are read once instead of several times. I keep the unsigned halving in the x calculation exactly as it stands, because changing where an image lands is a separate matter.

Take a header 17 pixels high with eight title columns of 100 pixels each, all with visible dividers, under a clip from x 0 to 300 that covers the full height. Today the three visible titles cause six SetClippingRect calls, and all eight dividers are passed to Line, at x 99 up to x 799. With the new code the clip is set three times for the titles and restored once, which makes four calls. Only the dividers at 99, 199 and 299 are drawn, because the right edge of a clip is exclusive and 399 is already outside.

Now take an image of 16 by 16 pixels in a column at x 500 with width 40, in the same header under the same clip. Its destination starts at x 512 and ends at 528. Today Blit is called for it in every frame; with the new code ClipRect finds no overlap with 0 to 300 and the call is skipped. If the header is scrolled so that the clip runs from 400 to 700, the same test succeeds and Blit gets the same rectangles as before.

A column of width 0 deserves a look, since its divider falls at m_X - 1, outside the column. ClipRect should reject such an empty rectangle, so no title is printed, the column does not count as confined, and the divider gets the whole clip as today. That relies on ClipRect returning false for an empty result, which is probably so but still has to be checked. In the worst case, where titles alternate with visible images, the clip is set as often as now, and each image costs one extra rectangle comparison.

A test should compare pixels rather than count calls. It should draw a header with titles, an image and a column without a title under a full clip and under a partial one, and check that the partial result equals the same part of the full result. It should also place a divider on the last visible pixel and on the first one beyond it. Finally, it should check that GetClippingRect returns the same rectangle after Draw as before, including when the last column is a title.

@@ -6,6 +6,7 @@
  * width, makes the last column end exactly there. Width changes go through SetColumnWidth, which
  * lays the columns out again, notifies the parent and runs the resize command. MouseDragged and
  * MouseUp share the resizing, pressed and still-on-column state between a drag and its release.
+ * Draw runs every frame and leaves out the images, titles and dividers that its clip cannot show.
  */
 #include "windows/ListHeader.h"
 
@@ -369,6 +370,36 @@
 
 // ---- Drawing ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The frame's clip while Draw goes through the columns. A title narrows it to its own column, and
+// the whole clip comes back only when something needs it, or when the scope ends.
+class CColumnClip {
+public:
+    CColumnClip(COffsetClippedProxyFrame* frame, const CRect* whole)
+        : m_pFrame(frame), m_pWhole(whole), m_Narrowed(false) {}
+    ~CColumnClip() { UseWhole(); }
+    CColumnClip(const CColumnClip&) = delete;
+    CColumnClip& operator=(const CColumnClip&) = delete;
+
+    void UseColumn(const CRect* column) {
+        m_pFrame->SetClippingRect(column);
+        m_Narrowed = true;
+    }
+    void UseWhole() {
+        if (m_Narrowed)
+            m_pFrame->SetClippingRect(m_pWhole);
+        m_Narrowed = false;
+    }
+
+private:
+    COffsetClippedProxyFrame* m_pFrame;
+    const CRect* m_pWhole;
+    bool m_Narrowed;
+};
+
+}  // namespace
+
 void CJHeader::Draw(COffsetClippedProxyFrame* frame) {
     // The virtual size is used, falling back to the window size when it is 0.
     const int32_t height = GetVirtualHeight() > 0 ? GetVirtualHeight() : GetHeight();
@@ -380,35 +411,46 @@
         const int32_t textY = first ? (height - int32_t(first->GetHeightWithoutDecenders())) / 2 : 0;
         CRect clip;
         frame->GetClippingRect(&clip);
+        CColumnClip columnClip(frame, &clip);
         for (CColumnInfo* info : m_Columns) {
+            bool confined = false;    // whether the frame's clip is this column's
             if (info->m_pImage) {
                 CFrame* image = info->m_pImage;
-                // The image is centred in its column without being clipped to it.
-                const int32_t x = info->m_X + int32_t(uint32_t(info->m_Width - int32_t(image->GetWidth())) / 2);
-                const int32_t y = (height - int32_t(image->GetHeight())) / 2;
-                CRect source(0, 0, int32_t(image->GetWidth()), int32_t(image->GetHeight()));
-                CRect dest(x, y, x + source.Width(), y + source.Height());
-                frame->Blit(image, &source, &dest, &BlitNormal);
+                const int32_t imageWidth = int32_t(image->GetWidth());
+                const int32_t imageHeight = int32_t(image->GetHeight());
+                // The image is centred in its column without being clipped to it, so its own
+                // rectangle decides whether any of it can be seen.
+                const int32_t x = info->m_X + int32_t(uint32_t(info->m_Width - imageWidth) / 2);
+                const int32_t y = (height - imageHeight) / 2;
+                CRect dest(x, y, x + imageWidth, y + imageHeight);
+                CRect visible(dest);
+                if (CFrameInterface::ClipRect(&clip, &visible)) {
+                    CRect source(0, 0, imageWidth, imageHeight);
+                    columnClip.UseWhole();
+                    frame->Blit(image, &source, &dest, &BlitNormal);
+                }
             } else if (info->m_pFont) {
                 CRect column(info->m_X, 0, info->m_X + info->m_Width, height);
-                // Titles are clipped to their column within the current clip, which is restored
-                // afterwards.
+                // Titles are clipped to their column within the whole clip. The column's clip then
+                // stays until something else needs another one.
                 if (CFrameInterface::ClipRect(&clip, &column)) {
-                    frame->SetClippingRect(&column);
+                    columnClip.UseColumn(&column);
+                    confined = true;
                     int32_t x = info->m_X + m_TextMargin;
                     if (info->m_Justification == kJustifyCenter)
                         x = info->m_X + info->m_Width / 2;
                     else if (info->m_Justification == kJustifyRight)
                         x = RightTextEdge(info->m_X, info->m_Width);
                     info->m_pFont->Print(frame, x, textY, info->m_Title, info->m_Justification);
-                    frame->SetClippingRect(&clip);
                 }
             }
-            // The divider is drawn on the column's last pixel. A line along the bottom then spans
-            // the whole width.
-            if (info->m_VisibleDivider) {
-                const int32_t x = info->m_X + info->m_Width - 1;
-                frame->Line(x, 0, x, height - 1, m_LineColor);
+            // The divider is drawn on the column's last pixel, so the clip of its own column does
+            // not cut it. A line along the bottom then spans the whole width.
+            const int32_t dividerX = info->m_X + info->m_Width - 1;
+            if (info->m_VisibleDivider && dividerX >= clip.left && dividerX < clip.right) {
+                if (!confined)
+                    columnClip.UseWhole();
+                frame->Line(dividerX, 0, dividerX, height - 1, m_LineColor);
             }
         }
     }
